A WAV file can carry its own loop range, so that a looping sound plays an intro once and then repeats only the sustained part. Today that range is ignored, and a looping resource repeats its intro every time. Looping WAV sounds should honour the file's first loop when it is a usable forward loop. Files without one should load and play as they do now.

After `alBufferData` takes the samples, `LoadWavFile` only checks the error and returns true. Nothing tells OpenAL that the file names a loop, so a source with looping switched on goes from the last frame back to frame 0. The information is in the file: a "smpl" chunk holds a count of loops and, for each one, a type, a first frame and a last frame. Whether a resource loops at all is already decided by `GetLooping` on the sound resource, so what is missing is only the range.

OpenAL's core has no loop range for a buffer, but the `AL_SOFT_loop_points` extension does, set through `alBufferiv`. I ask for it with `alIsExtensionPresent` and get the value from `alGetEnumValue`, which needs no extension header and leaves other implementations with today's behaviour. The alternative is to split the file into an intro buffer and a loop buffer and queue them, but this resource owns one buffer and one source, so that would reach far beyond loading. The call has to come right after the samples are accepted, because the extension refuses loop points on a buffer that is already attached to a source. `LoadWavFile` still has the file image at that point, and the source is probably bound only once it returns.

The "smpl" chunk often follows the sample data, so the new `SetWavLoop` walks the chunks from byte 12 over the whole image, stepping over the padding byte of odd lengths. A chunk that claims more bytes than remain ends the walk. The first loop ends 60 bytes into the chunk body, so a shorter chunk is ignored, as are a loop count of 0, a type other than forward, and a range whose first frame is not below its last. The file's last frame is inclusive while the extension's end is exclusive, hence the `+ 1`. The play count in the chunk is not used; the resource's flag keeps deciding whether the sound repeats.

Take a looping file of 44100 frames whose loop runs from 11025 to 44099. Under the present lines it repeats from frame 0. Under the new ones the points are 11025 and 44100, so the first quarter plays once and the rest repeats. If the same file names 50000 as its last frame, the end becomes 50001, OpenAL refuses it, and the buffer keeps looping whole. I clear that error and still return true, because a bad loop range is no reason to reject samples that loaded correctly.

A test should load a file with a valid loop and read the points back with `alGetBufferiv` where the extension exists. It should also pin down that a file without the chunk, one with a loop count of 0 and one with a range beyond the samples all load and keep the full range. A "smpl" chunk placed behind an odd-sized chunk is worth a case too, since the padding byte is easy to get wrong.

@@ -82,6 +82,44 @@
     return static_cast<nFile*>(source)->Tell();
 }
 
+/// the little-endian 32-bit number at the bytes
+uint ReadUint32(const char* bytes)
+{
+    const uchar* b = reinterpret_cast<const uchar*>(bytes);
+    return (uint)b[0] | (uint)b[1] << 8 | (uint)b[2] << 16 | (uint)b[3] << 24;
+}
+
+/*
+ * SetWavLoop --
+ *     Side effects: a looping source of the buffer repeats only the first
+ *     loop of the WAV image's "smpl" chunk. Without a usable forward loop,
+ *     or without AL_SOFT_loop_points, the whole buffer repeats. The buffer
+ *     must hold its samples and not be bound to a source yet.
+ */
+void SetWavLoop(ALuint buffer, const std::vector<char>& image)
+{
+    size_t pos = 12;  // behind the RIFF WAVE header
+    while (pos + 8 <= image.size() && 0 != memcmp(&image[pos], "smpl", 4))
+    {
+        const size_t length = ReadUint32(&image[pos + 4]);
+        if (length > image.size() - pos - 8) return;
+        pos += 8 + length + (length & 1);
+    }
+    // the chunk's body: the loop count at 28, the first loop from 36 to 60
+    if (pos + 8 + 60 > image.size() || ReadUint32(&image[pos + 4]) < 60) return;
+    const char* body = &image[pos + 8];
+    const uint first = ReadUint32(body + 44);
+    const uint last = ReadUint32(body + 48);
+    const bool forward = 0 != ReadUint32(body + 28) && 0 == ReadUint32(body + 40);
+    if (!forward || first >= last || last >= 0x7fffffffu) return;
+    if (alIsExtensionPresent("AL_SOFT_loop_points"))
+    {
+        const ALint points[2] = {(ALint)first, (ALint)last + 1};
+        alBufferiv(buffer, alGetEnumValue("AL_LOOP_POINTS_SOFT"), points);
+        alGetError();  // a loop beyond the samples is refused and changes nothing
+    }
+}
+
 }  // namespace
 
 nOpenALResource::nOpenALResource() :
@@ -206,6 +244,7 @@
         n_printf("alBufferData buffer %s : %s\n", path.Get(), alGetString(error));
         return false;
     }
+    SetWavLoop(buffer, image);
     return true;
 }
 
